When the program under test ends early, for example because it crashes at start, `wait_for` and `wait_until` still sit out their whole time limit before they return false. That slows down every failing test and hides that the program is gone. Both should return false soon after the program's end, once its last output has been read and checked. Waits on a running program keep their present limits.

Both waits follow the same pattern: check the output so far, compute the time left until `deadline`, and pass all of it to `read_some`. The only way to false is `left.count() <= 0`, and neither loop asks whether the child is still alive. The session keeps its own descriptor of the terminal, which `mode()` reads, so the program's end probably does not show up as end of file on the other side. A program that has ended therefore looks just like a silent one.

Take `wait_for("Save?", 5000)` on a program that has ended without writing that text. At present, `read_some` gets about 5000 ms, no output arrives, and false comes back only after the full five seconds. With the new behaviour, the loop sees that the child has ended, gives `read_some` at most 20 ms, gets nothing and returns false at once. If the program writes "Save?" and then ends, the result is still true, because a successful read goes back to the check before anything is given up.

The end has to be detected without consuming the exit status, since `wait_exit` still needs it. A plain `waitpid` here would reap the child and force me to store the status somewhere, so I use `waitid` with `WNOHANG | WNOWAIT`, which leaves the child waitable. With `WNOHANG`, the call also succeeds when nothing has ended, so `si_pid` in the zeroed `siginfo_t` has to be compared with the child's id. Once the child has been reaped, its id may belong to another process, so `ended_` is tested first; I take it that `wait_exit` sets this flag when it reaps. Under job control `pid_` is the parent that waits for the program, so a program that is merely stopped should not count as ended.

The order within one round matters. The end is checked before the read, so that a program which writes and exits between the two steps gets another round instead of losing its last output. While the child lives, each read is limited to 50 ms, because one long poll would not notice an end that comes without output. The time left still caps every read, so a benchmark that waits 300 ms with a condition that is always false on a running editor still waits those 300 ms. Rather than keep this logic in two loops, I let `wait_for` call `wait_until` with a condition that searches from `seen_` and moves it forward on a match. The sequence of check, deadline and read stays the same.

Callers notice one difference: false can now mean that the program has ended as well as that time has run out. A condition that depends on something other than the terminal output would also be given up early after the end, so such uses still have to be checked for. A test should start a program that exits at once, wait for a text it never writes, and expect false well before the limit. It should then call `wait_exit` and expect the real status. A second case should find text written just before the exit.

@@ -19,6 +19,18 @@
 namespace vozodor::testing {
 
 namespace {
+
+// The longest single wait for output while the program runs: its end is looked for in between.
+constexpr int kEndCheckMs = 50;
+// How long the terminal stays silent after the program's end before its output counts as read.
+constexpr int kLastOutputMs = 20;
+
+// Tells whether the child has ended, without reaping it: its status stays for wait_exit.
+bool has_ended(pid_t child) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == child;
+}
 
 // In the child: standard output to a file, emptied first.
 void output_to_file(const std::string& path) {
@@ -234,20 +246,16 @@
 }
 
 bool PtySession::wait_for(std::string_view text, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    const std::size_t found = output_.find(text, seen_);
-    if (found != std::string::npos) {
-      seen_ = found + text.size();
-      return true;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return false;
-    }
-    read_some(static_cast<int>(left.count()));
-  }
+  return wait_until(
+      [&](const std::string& so_far) {
+        const std::size_t found = so_far.find(text, seen_);
+        if (found == std::string::npos) {
+          return false;
+        }
+        seen_ = found + text.size();
+        return true;
+      },
+      timeout_ms);
 }
 
 bool PtySession::wait_until(const std::function<bool(const std::string& output)>& seen,
@@ -259,7 +267,13 @@
     if (left.count() <= 0) {
       return false;
     }
-    read_some(static_cast<int>(left.count()));
+    // The end is looked for before the read, so that the program's last output is still seen.
+    const bool ended = ended_ || has_ended(pid_);
+    const int longest = ended ? kLastOutputMs : kEndCheckMs;
+    const bool got = read_some(left.count() < longest ? static_cast<int>(left.count()) : longest);
+    if (ended && !got) {
+      return false;
+    }
   }
   return true;
 }
